When the placed-widgets file lists a widget whose family this host does not know, as a newer host sharing the file may write, the host rightly does not show it. But the next time this host places a page or configures a widget, that entry disappears from the file, so the other host loses a widget its user placed. Such entries should survive our changes, unaltered and in their place in the list, and newly placed widgets should not take their ids. If keeping them would make the file unreadable, our change should still be written without them, as today.

The store treats its JSON file as shared between hosts, and `update` is written around that: it reads the file again, applies the change to those pages and writes the result. That protects whatever `read` understands. It does not protect what `read` passes over, because the text that goes back to disk is rendered from the `Pages` map alone.

The gap is in the condition that ends the parsing of an item. An item with an empty id, an empty kind, an unknown family name or a repeated id meets the same `continue`. Three of those describe damage, or an entry that cannot be told apart from another. An unknown family is different: the entry is well formed, and a host built with more families would show it. Skipping it for display is right, but skipping it for display also erases it at the next write.

Take a file where "home" lists id "1" of kind A in systemSmall, id "2" of kind B in a family called "systemHuge", and id "3" of kind A in systemSmall. Calling `setConfiguration("3", "{}")` today reads widgets "1" and "3", changes the second of them and renders both. The new file has no entry "2", and the call reports success if the write succeeds. With the change, the file lists "1", "2" and "3" in that order, "2" has the members it had before, and only the configuration of "3" differs.

A page that lists only such entries fares worse. Today it reads as an empty list and is written back as an empty list. The host that owns those widgets then finds a page that counts as set up and shows nothing. In the new code all the entries of that page are written after its zero readable widgets, so the page keeps its content.

Ids need attention as soon as these entries survive. `nextId` looks only at `Pages`, so it cannot know about an id held by a skipped entry. If "home" lists a readable "1" and an unknown-family "2", placing one widget on "lock" today gives it id "2". That is harmless only because the old "2" vanishes in the same write. Once the old entry stays, the file would hold two widgets called "2", and a host that reads both families would drop one of them as a repeat. The new widget therefore has to get "3".

The most obvious design is to let `PlacedWidget` carry an unknown family, or to add the raw entries to `Pages`. Both would reach every caller that walks `widgets(page)`, and the pages would then have to filter out things they cannot draw. I prefer to keep the store's public view as it is and to treat the raw entries as a matter for the write only. They are needed just between reading the file and producing its new text, so they can live inside the callback in `update` and need no member.

So I collect the entries from the same JSON value that `read` received, before `change` runs. Each one is remembered with its page, its id, its JSON and the number of readable widgets that stand before it in the list. The two callers of `update` in these lines either place a page or alter a configuration, and neither reorders or removes widgets, so that number still marks the right place when the text is built. The classification of an item moves into `readEntry`, which `read` uses too, so the two passes cannot disagree about what an unknown family is.

Counting positions takes some care, because `read` can also drop readable items that repeat an id or exceed the page's cap. The collecting pass advances its position only when a readable item has the id of the next widget that `read` kept. An earlier readable item with the same id would have been the one kept, so this match is exact. Repeats and surplus items do not shift anything and are still left out of the written file, as they are now.

Ids are then best assigned in `update`, because that is the only place that sees both the pages and the unknown entries. `placeWidgets` leaves the id empty, and `giveIds` fills in empty ids after the change, starting at `nextId` or one past the largest counter among the unknown entries, whichever is greater. `read` never yields a widget with an empty id, so an empty id can only mean a widget placed just now. For a file without unknown families the numbering is the same consecutive run as before.

The path taken when the callback never runs needs the same step. There the change is applied directly to `pages_`, and without `giveIds` a page placed in memory would hold widgets with no id. No file has been read at that point, so there are no unknown entries to account for, and the call passes an empty collection.

Size is the remaining risk. The text must pass the reader's limits, and entries that were previously dropped now take up room. A change by this host's user should not be refused because of widgets this host cannot even show. I therefore ask `system::checkSystemFile` about the full text whenever there are unknown entries, and fall back to `render` without them if it would be refused. That loses them, as happens today, but only in that case. A change that is too large in itself still ends as Refused, since the fallback text is judged again by the update.

Carrying an entry over goes through text: `renderCompact` on the `json::Value`, then a parse into `ordered_json`. The member order survives, since `json::Value` keeps insertion order and so does `ordered_json`, and members this host has never heard of are carried along. If rendering or parsing fails, the entry is left out rather than failing the whole change; that is probably unreachable for a value that has just been parsed from a valid file.

Nothing changes for callers. The home and lock pages still ask `hasPage` and walk `widgets`, and they see the same widgets in the same order. `setConfiguration` with the id of an unknown-family entry still answers NotFound, because this host has nothing to configure there. For a file without such entries the written text has the same pages, members, indentation and final newline, because `render` now runs the same loop with an empty collection.

A test should write the three-entry file, configure "3", and compare the parsed list with the original apart from that one configuration. A second should place "lock" beside an unknown-family "2" and expect id "3", with "2" still present. A third should cover a page holding only unknown entries. It is also worth checking that an entry with no family at all is still dropped, and that a file close to its size limit still accepts a placement by giving up the unknown entries.

@@ -2,9 +2,10 @@
  * Keeps each page's placed widgets in memory and in one JSON system file shaped {"pages": {page:
  * [widget…]}}. `load` reads the file under size limits and a shape check, and `read` keeps only
  * valid entries with unique ids, up to the page and widget caps. Every change goes through
- * `update`, which re-reads the file, applies the change to those fresh pages, writes them back
- * with `render`, and only then adopts them. As a result, widgets another host wrote since `load`
- * are kept rather than overwritten.
+ * `update`, which re-reads the file, applies the change to those fresh pages, writes them back,
+ * and only then adopts them. As a result, widgets another host wrote since `load` are kept
+ * rather than overwritten. Widgets of a family this host does not know are not in the store, but
+ * `update` writes their entries back where they stood.
  */
 #include "home/PlacedWidgetStore.h"
 
@@ -42,6 +43,108 @@
     if (!pages[page].isArray()) return "page " + page + " is not a list of widgets";
   }
   return "";
+}
+
+// The type of PlacedWidgetStore::Pages.
+using PageMap = std::map<std::string, std::vector<PlacedWidget>, std::less<>>;
+
+// A listed widget of a family this host does not know (a newer host may write one). The store
+// leaves it out; a write puts its entry back before the page's readable widget at `position`.
+struct UnknownWidget {
+  std::size_t position = 0;
+  std::string id;
+  nlohmann::ordered_json entry;
+};
+using UnknownWidgets = std::map<std::string, std::vector<UnknownWidget>, std::less<>>;
+
+enum class EntryKind { damaged, unknownFamily, readable };
+
+// Reads one item of a page's list into `widget`. It is damaged when it is no object or lacks its
+// id, kind or family; its extension and configuration may be empty.
+EntryKind readEntry(const json::Value& item, PlacedWidget& widget) {
+  if (!item.isObject()) return EntryKind::damaged;
+  widget.id = extensions::textAt(item, "id");
+  widget.extension = extensions::textAt(item, "extension");
+  widget.kind = extensions::textAt(item, "kind");
+  widget.configuration = extensions::textAt(item, "configuration");
+  const std::string familyText = extensions::textAt(item, "family");
+  if (widget.id.empty() || widget.kind.empty() || familyText.empty()) return EntryKind::damaged;
+  const auto family = widgets::widgetFamilyNamed(familyText);
+  if (!family) return EntryKind::unknownFamily;
+  widget.family = *family;
+  return EntryKind::readable;
+}
+
+// The widgets of unknown families on `pages`, which must be what was just read from `file`.
+UnknownWidgets unknownWidgets(const json::Value& file, const PageMap& pages) {
+  UnknownWidgets unknown;
+  const json::Value listed = file["pages"];
+  for (const auto& [page, placed] : pages) {
+    std::size_t position = 0;
+    for (const auto& item : listed[page].asArray()) {
+      PlacedWidget widget;
+      const EntryKind kind = readEntry(item, widget);
+      // Readable items that were not kept (a repeated id, past the cap) do not count.
+      if (kind == EntryKind::readable && position < placed.size() &&
+          placed[position].id == widget.id) {
+        ++position;
+      }
+      if (kind != EntryKind::unknownFamily) continue;
+      const auto text = item.renderCompact();
+      if (!text) continue;
+      auto entry = nlohmann::ordered_json::parse(*text, nullptr, false);
+      if (entry.is_discarded()) continue;
+      unknown[page].push_back({position, widget.id, std::move(entry)});
+    }
+  }
+  return unknown;
+}
+
+// The number an id stands for, or 0. Only all-digit ids shorter than 10 characters count, so
+// `stoul` never throws.
+unsigned long counterOf(const std::string& id) {
+  const bool counts = !id.empty() && id.size() < 10 &&
+                      std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return counts ? std::stoul(id) : 0;
+}
+
+// Numbers the widgets just placed, which have no id yet, from `next` on or, when that is
+// greater, from one past the largest id of the unknown widgets.
+void giveIds(PageMap& pages, const UnknownWidgets& unknown, unsigned long next) {
+  for (const auto& [page, list] : unknown) {
+    for (const auto& widget : list) next = std::max(next, counterOf(widget.id) + 1);
+  }
+  for (auto& [page, list] : pages) {
+    for (auto& widget : list) {
+      if (widget.id.empty()) widget.id = std::to_string(next++);
+    }
+  }
+}
+
+// `ordered_json` keeps insertion order, so pages appear in the order the map iterates and each
+// widget's fields in a fixed order. The output is indented by 2 and ends with a newline.
+std::string fileText(const PageMap& pages, const UnknownWidgets& unknown) {
+  static const std::vector<UnknownWidget> kNone;
+  nlohmann::ordered_json listed = nlohmann::ordered_json::object();
+  for (const auto& [page, list] : pages) {
+    const auto found = unknown.find(page);
+    const auto& others = found == unknown.end() ? kNone : found->second;
+    auto other = others.begin();
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    for (std::size_t at = 0; at < list.size(); ++at) {
+      for (; other != others.end() && other->position <= at; ++other) items.push_back(other->entry);
+      const PlacedWidget& widget = list[at];
+      items.push_back({{"id", widget.id},
+                       {"extension", widget.extension},
+                       {"kind", widget.kind},
+                       {"family", familyName(widget.family)},
+                       {"configuration", widget.configuration}});
+    }
+    for (; other != others.end(); ++other) items.push_back(other->entry);
+    listed[page] = std::move(items);
+  }
+  nlohmann::ordered_json file = {{"pages", std::move(listed)}};
+  return file.dump(2) + "\n";
 }
 
 }  // namespace
@@ -88,19 +191,10 @@
                                    " widgets; the first are kept");
         break;
       }
-      if (!item.isObject()) continue;
       PlacedWidget widget;
-      widget.id = extensions::textAt(item, "id");
-      widget.extension = extensions::textAt(item, "extension");
-      widget.kind = extensions::textAt(item, "kind");
-      widget.configuration = extensions::textAt(item, "configuration");
-      auto family = widgets::widgetFamilyNamed(extensions::textAt(item, "family"));
-      // An item is dropped silently when its id or kind is missing, its family name is unknown, or
-      // its id repeats. Its extension and configuration may be empty.
-      if (widget.id.empty() || widget.kind.empty() || !family || placedAnywhere(widget.id)) {
-        continue;
-      }
-      widget.family = *family;
+      // An item is skipped silently when it is damaged, its family name is unknown, or its id
+      // repeats. Those of unknown families are written back by `update`.
+      if (readEntry(item, widget) != EntryKind::readable || placedAnywhere(widget.id)) continue;
       placed.push_back(std::move(widget));
     }
   }
@@ -133,14 +227,8 @@
   unsigned long largest = 0;
   for (const auto& [page, list] : pages) {
     for (const auto& widget : list) {
-      // Only all-digit ids shorter than 10 characters count, so `stoul` never throws. For example,
-      // ids "3", "7" and "x1" give "8".
-      if (!widget.id.empty() &&
-          std::all_of(widget.id.begin(), widget.id.end(),
-                      [](char c) { return c >= '0' && c <= '9'; }) &&
-          widget.id.size() < 10) {
-        largest = std::max(largest, std::stoul(widget.id));
-      }
+      // For example, ids "3", "7" and "x1" give "8".
+      largest = std::max(largest, counterOf(widget.id));
     }
   }
   return std::to_string(largest + 1);
@@ -171,8 +259,8 @@
     auto& placed = pages[std::string(page)];
     for (const auto& [kind, family] : widgets) {
       PlacedWidget widget;
-      // Called after each push, so widgets placed in one call get consecutive ids.
-      widget.id = nextId(pages);
+      // The id stays empty here: `update` gives it, as it also knows the ids of the widgets that
+      // are in the file but not in `pages`. Widgets placed in one call get consecutive ids.
       widget.extension = std::string(extension);
       widget.kind = kind;
       widget.family = family;
@@ -207,16 +295,28 @@
                                [&](std::optional<json::Value> file) -> std::optional<std::string> {
                                  // A missing file counts as having no pages.
                                  Pages pages = file ? read(*file) : Pages{};
+                                 // Taken before the change, while `pages` matches the file.
+                                 const UnknownWidgets unknown =
+                                     file ? unknownWidgets(*file, pages) : UnknownWidgets{};
                                  auto result = change(pages);
                                  if (!result) {
                                    outcome = result.error();
                                    return std::nullopt;
                                  }
+                                 giveIds(pages, unknown, std::stoul(nextId(pages)));
                                  changed = std::move(pages);
                                  // `changed` is set even when nothing is written, so the store
                                  // picks up other hosts' edits.
                                  if (!*result) return std::nullopt;
-                                 return render(*changed);
+                                 std::string text = fileText(*changed, unknown);
+                                 // Widgets this host cannot show never get its own change
+                                 // refused: when they do not fit, they are left out.
+                                 if (!unknown.empty() &&
+                                     !system::checkSystemFile(kFileName, text, kLimits,
+                                                              shapeProblem)) {
+                                   return render(*changed);
+                                 }
+                                 return text;
                                });
   if (!outcome) return outcome;
   // A change the file's reader would refuse is not made, here either: the file and the store
@@ -229,29 +329,16 @@
     // Without the file (say, a folder this user cannot write), the change still holds for
     // this run.
     if (auto result = change(pages_); !result) return result.error();
+    giveIds(pages_, {}, std::stoul(nextId(pages_)));
   }
   // Returns the write's own status, so a caller sees a failed write even though the change still
   // holds in memory.
   return written;
 }
 
-// `ordered_json` keeps insertion order, so pages appear in the order the `Pages` map iterates and
-// each widget's fields in a fixed order. The output is indented by 2 and ends with a newline.
+// The file's text with the store's own widgets alone.
 std::string PlacedWidgetStore::render(const Pages& pages) {
-  nlohmann::ordered_json listed = nlohmann::ordered_json::object();
-  for (const auto& [page, list] : pages) {
-    nlohmann::ordered_json items = nlohmann::ordered_json::array();
-    for (const auto& widget : list) {
-      items.push_back({{"id", widget.id},
-                       {"extension", widget.extension},
-                       {"kind", widget.kind},
-                       {"family", familyName(widget.family)},
-                       {"configuration", widget.configuration}});
-    }
-    listed[page] = std::move(items);
-  }
-  nlohmann::ordered_json file = {{"pages", std::move(listed)}};
-  return file.dump(2) + "\n";
+  return fileText(pages, {});
 }
 
 }  // namespace corvane::home
